Rewrite the decision ATO4_NEXT_DELT makes after each step so that it can be read and checked in parts. Today one long body sets the step's output flags, works out the growth of the next step, and picks a landing on a print time or an event, with early returns in between. Bare numbers stand for flag record places, IOFLG columns and PRINT_STEP_FLAG values, there and in the period input, the retry and the stop below TMIN. Separate the concerns and give those codes names. Step lengths, output flags, listing text and entry points must stay exactly as they are.

ATO4_NEXT_DELT answers three different questions in one body. It decides what the step just solved prints and saves, it works out how much the next step may grow from the iteration effort, and it decides whether the next step should land on a print time or on NEXT_EVENT_TIME. The answers share local variables and are separated by two early returns, so checking any one of them means reading all of them.

The landing part is the hardest to follow. The variable remainder starts as the distance to the print time and is then overwritten with the distance to the event when event_target becomes true. The three branches below it test remainder without saying which distance it holds. A reader has to carry event_target along to know whether TSMULT is computed from print_time or from NEXT_EVENT_TIME.

The output part hides a smaller redundancy. When NPSTP divides KSTP, PRINT_STEP_FLAG is set to 1, and a few lines later output_step is chosen as 1 for the same condition and as PRINT_STEP_FLAG otherwise. Both arms give the value that PRINT_STEP_FLAG already holds. I can therefore copy the flag into ATO_OUTPUT_STEP before clearing it and drop the on_frequency variable.

The two exits of a printing step also share one outcome. If IATOEND is already 1, the function sets IBUDFL to 1 and returns. If NEXT_PRINT_TIME_INDEX is above NPRTS, it sets IATOEND to 1, sets IBUDFL to 1 and returns. Raising IATOEND first when the index has passed NPRTS and then testing it once gives the same state, because setting IATOEND to 1 again when it is already 1 changes nothing.

The codes are the second source of friction. record(1), record(2) and record(3) are written in ATO4_READ_PERIOD and read back in ATO4_NEXT_DELT and ATO4_STOP_BELOW_TMIN, with nothing at the point of use saying which flag each one holds. IOFLG columns 1 to 4 appear as numbers in steady_head_output_asked and in the stop routine. PRINT_STEP_FLAG takes 0, 1 and 2, and the retry depends on the difference, since only 1 makes it step the print-time index back.

I considered only adding comments to the present body. That would explain the numbers once, but it would leave the overwritten distance and the interleaved returns in place, and those are what make the function hard to check. I prefer a split in which each function answers one question, so that ATO4_NEXT_DELT reads as a short sequence: decide the output, compute a factor, plan the step, store the plan.

For the names I use plain int constants in the file's anonymous namespace rather than an enum class. PRINT_STEP_FLAG is an int of the shared data, and the record and IOFLG are indexed by number, so a scoped enumeration would need a cast at every use. The IOFLG column names get an ATO_ prefix because other packages use that table too, and a shorter name would be more likely to clash with one from an included header.

The landing becomes a function that returns a small value: the factor for TSMULT and whether the step ends on the print time. It keeps to_print_time and to_event as two separate constants. The event is chosen only when IDECOUP is 0 and to_print_time less TMIN is strictly greater than to_event, exactly as now. The chosen distance is then compared with TMIN using the same strict test, so a distance equal to TMIN still lands.

Take DELT 1, TMIN 0.125, TMAX 10, ATO_TSMULT 1.5, PERTIM and TOTIM both 4, IDECOUP 0, a transient period, and 10 iterations against a limit of 50. The effort is below 0.35 of the limit, so the factor is 1.5 and the trial length is 1.5. With the next print time at 5.5625 and no event near, the distance left is 0.0625, which is not above TMIN. The present lines set TSMULT to 1.5625, advance NEXT_PRINT_TIME_INDEX and set PRINT_STEP_FLAG to 1. The new lines return 1.5625 with the print-time mark, and the caller makes the same two updates.

Now put the print time at 20 and the event at 5.25, with everything else unchanged. The distance to the print time is 14.5 and the distance to the event is -0.25, so the event is the target and TSMULT becomes 1.25. Neither version touches PRINT_STEP_FLAG or the index here. That matters for the retry: a shortened step that aimed at an event must not step the print-time index back.

The growth factor keeps its arithmetic. The comparisons with the marks 0.35 and 0.65 stay in 4-byte reals, the reciprocal of TSDIV is still formed before widening, and the cap by TMAX over DELT is still a double division applied only when the factor is larger. Moving any of these to double could shift a step length in its last digits, and every later step would inherit that shift.

ATO4_STOP_BELOW_TMIN takes the same three flags from the record as a printing step does, so both can use one function for that. A printing step that ends the period then overrides IBUDFL with 1, which gives the same final value as today. The IOFLG table of the stop moves into its own function. Each of the four columns is still 0 unless the head code asks for heads (1 or 3) or drawdowns (2 or 3), and the save columns still need IHEDUN or DRAWDOWN_SAVE_UNIT above 0.

The order of side effects needs care in one place. A step that does not print clears its flags and, in a transient period, calls BAS5_PRINT_TIME_SUMMARY. The rule for a negative budget flag comes after that and may set IBUDFL back to 1. I keep that order, and I also keep the return of an ended period ahead of the budget rule, so TSMULT and DELTNEW are still left alone at the end of a period.

A test should pin the two landings above, a distance exactly equal to TMIN, the end of a period through IATOEND and through the print-time index, and a frequency step in a steady period whose flag was 2, where ATO_OUTPUT_STEP must come out as 1. It should also check the IOFLG table of the stop for head codes 0 to 3 with and without save units. The driver calls ATO4_NEXT_DELT and ATO4_STOP_BELOW_TMIN by signatures that stay the same, so nothing outside has to change.

@@ -36,6 +36,17 @@
 constexpr int TRANSIENT_STEP_BOUND = 1000000;
 // A cut divides the failed step by this fixed divisor (not by TSDIV).
 constexpr double CUT_DIVISOR = 5.0;
+// Shares of the iteration limit: a step below the low one lets the next step
+// grow, a step above the high one shrinks it.
+constexpr float LOW_EFFORT = 0.35f, HIGH_EFFORT = 0.65f;
+// Places of the period's flag record: IHDDFL, IBUDFL and ICBCFL as read.
+constexpr int RECORD_HEAD = 1, RECORD_BUDGET = 2, RECORD_CELL_FLOW = 3;
+// Columns of IOFLG.
+constexpr int ATO_COLUMN_HEAD_PRINT = 1, ATO_COLUMN_DRAWDOWN_PRINT = 2;
+constexpr int ATO_COLUMN_HEAD_SAVE = 3, ATO_COLUMN_DRAWDOWN_SAVE = 4;
+// Values of PRINT_STEP_FLAG: no output, output at a print time or by the
+// printing frequency, output at the first step of a steady period.
+constexpr int NO_PRINT_STEP = 0, PRINT_STEP = 1, STEADY_PRINT_STEP = 2;
 
 void write_banner(const SharedData& s) {
     put(s.LIST_UNIT, "('0','ATO4 -- OUTPUT CONTROL PACKAGE WITH AUTO TIME STEP',' INPUT READ FROM UNIT',I3)",
@@ -281,7 +292,7 @@
         pt(1) = perlen;
         if (std::abs(perlen - s.DELT) <= s.TMIN) {
             s.DELT = perlen;
-            s.PRINT_STEP_FLAG = 1;
+            s.PRINT_STEP_FLAG = PRINT_STEP;
             s.IATOEND = 1;
         }
         return;
@@ -302,7 +313,7 @@
     }
     if (s.DELT >= pt.get(1)) {
         s.DELT = pt.get(1);
-        s.PRINT_STEP_FLAG = 1;
+        s.PRINT_STEP_FLAG = PRINT_STEP;
         s.NEXT_PRINT_TIME_INDEX = 2;
     }
     const int lst = s.LIST_UNIT;
@@ -323,8 +334,98 @@
 // A steady period whose record asks for head output prints at its first step.
 bool steady_head_output_asked(SharedData& s) {
     for (int k = 1; k <= s.NLAY; ++k)
-        if (s.ioflg(k, 1) != 0 || s.ioflg(k, 2) != 0 || s.ioflg(k, 3) != 0) return true;
+        if (s.ioflg(k, ATO_COLUMN_HEAD_PRINT) != 0 || s.ioflg(k, ATO_COLUMN_DRAWDOWN_PRINT) != 0 ||
+            s.ioflg(k, ATO_COLUMN_HEAD_SAVE) != 0)
+            return true;
     return false;
+}
+
+// ---------------------------------------------------------------- step output
+
+// The step's output flags as the period's flag record holds them.
+void take_recorded_flags(SharedData& s) {
+    const View<std::int32_t> record = s.ATO_FLAG_RECORD();
+    s.IHDDFL = record(RECORD_HEAD) != 0 ? 1 : 0;
+    s.IBUDFL = record(RECORD_BUDGET);
+    s.ICBCFL = record(RECORD_CELL_FLOW);
+}
+
+// IOFLG of every row from the head code of the flag record: 1 heads,
+// 2 drawdowns, 3 both, saved as well where a save unit is given.
+void fill_output_table(SharedData& s, int head_code) {
+    const int heads = head_code == 1 || head_code == 3 ? 1 : 0;
+    const int drawdowns = head_code == 2 || head_code == 3 ? 1 : 0;
+    for (int row = 1; row <= s.NLAY + 3; ++row) {
+        s.ioflg(row, ATO_COLUMN_HEAD_PRINT) = heads;
+        s.ioflg(row, ATO_COLUMN_DRAWDOWN_PRINT) = drawdowns;
+        s.ioflg(row, ATO_COLUMN_HEAD_SAVE) = s.IHEDUN > 0 ? heads : 0;
+        s.ioflg(row, ATO_COLUMN_DRAWDOWN_SAVE) = s.DRAWDOWN_SAVE_UNIT > 0 ? drawdowns : 0;
+    }
+}
+
+// The output flags of the step just solved. False when the step ended the
+// period, which always prints the budget and has no next step.
+bool decide_step_output(SharedData& s) {
+    if (s.NPSTP > 0 && s.KSTP % s.NPSTP == 0) s.PRINT_STEP_FLAG = PRINT_STEP;
+    if (s.PRINT_STEP_FLAG != NO_PRINT_STEP) {
+        const int output_step = s.PRINT_STEP_FLAG;
+        take_recorded_flags(s);
+        s.ATO_OUTPUT_STEP = {output_step, output_step};
+        s.PRINT_STEP_FLAG = NO_PRINT_STEP;
+        if (s.NEXT_PRINT_TIME_INDEX > s.NPRTS) s.IATOEND = 1;
+        if (s.IATOEND == 1) {
+            s.IBUDFL = 1;
+            return false;
+        }
+    } else {
+        s.IHDDFL = s.IBUDFL = s.ICBCFL = 0;
+        if (s.ISS == 0) BAS5_PRINT_TIME_SUMMARY(s);
+    }
+    // A negative budget flag prints the budget every that many steps.
+    const int budget_code = s.ATO_FLAG_RECORD()(RECORD_BUDGET);
+    if (s.ISS == 0 && budget_code < 0 && s.KSTP % (-budget_code) == 0) s.IBUDFL = 1;
+    return true;
+}
+
+// ---------------------------------------------------------------- next step length
+
+// Growth by the effort of the step just solved, in 4-byte arithmetic, and
+// no further than TMAX.
+double next_growth_factor(const SharedData& s) {
+    const float iterations = static_cast<float>(s.ATO_ITERATION_COUNT);
+    const float limit = static_cast<float>(s.ATO_ITERATION_LIMIT);
+    double factor = 1.0;
+    if (s.ISS != 0 || !(limit > 1.0f) || iterations < LOW_EFFORT * limit)
+        factor = s.ATO_TSMULT;
+    else if (iterations > HIGH_EFFORT * limit)
+        factor = 1.0f / s.TSDIV;
+    const double largest = static_cast<double>(s.TMAX) / s.DELT;
+    return factor > largest ? largest : factor;
+}
+
+// The next step: its length over DELT, and whether it ends on the next
+// print time.
+struct StepPlan {
+    double factor;
+    bool at_print_time;
+};
+
+// The step grown by `factor`, or landing on its target when it would end
+// past it or within TMIN before it. The target is the next print time, or
+// an event that comes more than TMIN earlier.
+StepPlan plan_next_step(SharedData& s, double factor) {
+    const double length = factor * s.DELT;
+    const double print_time = s.PRINT_TIMES().get(s.NEXT_PRINT_TIME_INDEX);
+    const double to_print_time = print_time - (s.PERTIM + length);
+    if (s.IDECOUP == 0) {
+        const double to_event = s.NEXT_EVENT_TIME - (s.TOTIM + length);
+        if (to_print_time - s.TMIN > to_event) {
+            if (to_event > s.TMIN) return {factor, false};
+            return {(s.NEXT_EVENT_TIME - s.TOTIM) / s.DELT, false};
+        }
+    }
+    if (to_print_time > s.TMIN) return {factor, false};
+    return {(print_time - s.PERTIM) / s.DELT, true};
 }
 
 }  // namespace
@@ -368,7 +469,7 @@
 void ATO4_READ_PERIOD(SharedData& s) {
     const int unit = s.iunit(slots::ATO);
     write_banner(s);
-    s.PRINT_STEP_FLAG = 0;
+    s.PRINT_STEP_FLAG = NO_PRINT_STEP;
     s.IATOEND = 0;
     s.NEXT_PRINT_TIME_INDEX = 1;
     s.IATOSTOP = 0;
@@ -385,74 +486,24 @@
     prepare_print_times(s, unit);
     if (numeric_form) {
         read_output_layer_records(s, unit, s.ATO_LAYER_CODE, OutputReader::AdaptiveTimeStepping);
-        if (s.IHDDFL != 0 && s.ISS != 0 && steady_head_output_asked(s)) s.PRINT_STEP_FLAG = 2;
+        if (s.IHDDFL != 0 && s.ISS != 0 && steady_head_output_asked(s)) s.PRINT_STEP_FLAG = STEADY_PRINT_STEP;
     }
     View<std::int32_t> record = s.ATO_FLAG_RECORD();
-    record(1) = s.IHDDFL;
-    record(2) = s.IBUDFL;
-    record(3) = s.ICBCFL;
+    record(RECORD_HEAD) = s.IHDDFL;
+    record(RECORD_BUDGET) = s.IBUDFL;
+    record(RECORD_CELL_FLOW) = s.ICBCFL;
     if (s.RUN_MODE != 0) s.TRANSPORT_OUTPUT_FLAGS = s.ATO_TRANSPORT_FLAGS;
     put(s.LIST_UNIT, "('0')");
 }
 
 void ATO4_NEXT_DELT(SharedData& s) {
-    View<std::int32_t> record = s.ATO_FLAG_RECORD();
-    const bool on_frequency = s.NPSTP > 0 && s.KSTP % s.NPSTP == 0;
-    if (on_frequency) s.PRINT_STEP_FLAG = 1;
-    if (s.PRINT_STEP_FLAG != 0) {
-        s.IHDDFL = record(1) != 0 ? 1 : 0;
-        s.ICBCFL = record(3);
-        const int output_step = on_frequency ? 1 : s.PRINT_STEP_FLAG;
-        s.ATO_OUTPUT_STEP = {output_step, output_step};
-        s.PRINT_STEP_FLAG = 0;
-        if (s.IATOEND == 1) {
-            s.IBUDFL = 1;
-            return;
-        }
-        if (s.NEXT_PRINT_TIME_INDEX > s.NPRTS) {
-            s.IATOEND = 1;
-            s.IBUDFL = 1;
-            return;
-        }
-        s.IBUDFL = record(2);
-    } else {
-        s.IHDDFL = s.IBUDFL = s.ICBCFL = 0;
-        if (s.ISS == 0) BAS5_PRINT_TIME_SUMMARY(s);
-    }
-    // A negative budget flag prints the budget every that many steps.
-    if (s.ISS == 0 && record(2) < 0 && s.KSTP % (-record(2)) == 0) s.IBUDFL = 1;
-
-    // Growth by the effort of this step, in 4-byte arithmetic.
-    const float n = static_cast<float>(s.ATO_ITERATION_COUNT);
-    const float m = static_cast<float>(s.ATO_ITERATION_LIMIT);
-    double f = 1.0;
-    if (s.ISS != 0 || !(m > 1.0f) || n < 0.35f * m)
-        f = s.ATO_TSMULT;
-    else if (n > 0.65f * m)
-        f = 1.0f / s.TSDIV;
-    const double largest = static_cast<double>(s.TMAX) / s.DELT;
-    if (f > largest) f = largest;
-    const double d = f * s.DELT;
-
-    // Landing on the next print time, or on an earlier event.
-    const double print_time = s.PRINT_TIMES().get(s.NEXT_PRINT_TIME_INDEX);
-    double remainder = print_time - (s.PERTIM + d);
-    bool event_target = false;
-    if (s.IDECOUP == 0) {
-        const double to_event = s.NEXT_EVENT_TIME - (s.TOTIM + d);
-        if (remainder - s.TMIN > to_event) {
-            event_target = true;
-            remainder = to_event;
-        }
-    }
-    if (remainder > s.TMIN) {
-        s.TSMULT = f;
-    } else if (!event_target) {
-        s.TSMULT = (print_time - s.PERTIM) / s.DELT;
+    if (!decide_step_output(s)) return;
+
+    const StepPlan next = plan_next_step(s, next_growth_factor(s));
+    s.TSMULT = next.factor;
+    if (next.at_print_time) {
         s.NEXT_PRINT_TIME_INDEX += 1;
-        s.PRINT_STEP_FLAG = 1;
-    } else {
-        s.TSMULT = (s.NEXT_EVENT_TIME - s.TOTIM) / s.DELT;
+        s.PRINT_STEP_FLAG = PRINT_STEP;
     }
 
     if (s.CONVERGED_FLAG == 0 && (s.KSTP == s.NSTP || s.ISS != 0)) {
@@ -469,8 +520,8 @@
         s.DELT, s.KSTP, s.KPER);
     BAS5_PRINT_TIME_SUMMARY(s);
     // The shortened step no longer ends on the print time it aimed at.
-    if (s.PRINT_STEP_FLAG == 1) {
-        s.PRINT_STEP_FLAG = 0;
+    if (s.PRINT_STEP_FLAG == PRINT_STEP) {
+        s.PRINT_STEP_FLAG = NO_PRINT_STEP;
         if (s.NEXT_PRINT_TIME_INDEX > 1) s.NEXT_PRINT_TIME_INDEX -= 1;
         s.IATOEND = 0;
     }
@@ -505,22 +556,8 @@
 }
 
 void ATO4_STOP_BELOW_TMIN(SharedData& s) {
-    View<std::int32_t> record = s.ATO_FLAG_RECORD();
-    const int code = record(1);
-    s.IHDDFL = code != 0 ? 1 : 0;
-    s.IBUDFL = record(2);
-    s.ICBCFL = record(3);
-    for (int row = 1; row <= s.NLAY + 3; ++row) {
-        for (int c = 1; c <= 4; ++c) s.ioflg(row, c) = 0;
-        if (code == 1 || code == 3) {
-            s.ioflg(row, 1) = 1;
-            if (s.IHEDUN > 0) s.ioflg(row, 3) = 1;
-        }
-        if (code == 2 || code == 3) {
-            s.ioflg(row, 2) = 1;
-            if (s.DRAWDOWN_SAVE_UNIT > 0) s.ioflg(row, 4) = 1;
-        }
-    }
+    take_recorded_flags(s);
+    fill_output_table(s, s.ATO_FLAG_RECORD()(RECORD_HEAD));
     const int lst = s.LIST_UNIT;
     put(lst, "('0',10X,'NEW DELT=',G12.4,5X,'TMIN=',G12.4)", s.DELTNEW, s.TMIN);
     put(lst, BELOW_TMIN_NOTE, s.KSTP, s.KPER);
